Conversion between UTF-8 and CP932 loses text silently. A character that CP932 cannot hold becomes "?", an undecodable byte becomes U+FFFD, and if iconv offers no converter, all non-ASCII text suffers this way. Nobody can tell these cases apart afterwards. Please make them diagnosable on stderr: a missing converter with the system's reason, and for a lossy conversion how much was replaced and where it first happened. A badly damaged song must not flood the output, and measuring text for a field should report no replacements. Converted results must stay exactly as they are.

The conversions here are designed never to fail, and I want to keep that. The price is that a loss leaves no trace except the replacement itself. EncodeCharacter returns "?" for three different situations: the converter was never opened, Convert stopped at the character, or Convert produced no output. Cp932ToUtf8 likewise appends kReplacementCharacter both for a bad byte and for the lack of a converter. Someone who looks at a song full of question marks cannot tell which of these happened.

The worst case is the missing converter. The CConverter constructor stores whatever iconv_open returns, and Valid() is only consulted to choose the fallback and to decide whether the destructor closes the handle. On a system whose iconv does not know CP932, every non-ASCII character is replaced, and the errno value that explains it is dropped. This is a fault of the installation and not of the text, so it deserves its own message, which names both encodings and the system's reason.

The constructor is the right place for that message. The converters are thread_local, so the constructor runs once per direction on each thread that needs it, and the message cannot repeat for every character. It also runs directly after iconv_open, while errno still belongs to that call. I copy errno into a local variable before doing anything else, because building the message could change it. For the text I use std::generic_category().message, since std::strerror is not guaranteed to be thread-safe and this code is clearly meant to run on several threads.

The second case is an open converter that meets text it cannot convert. Here one line per replaced character would be far too much, because a damaged lyric can contain dozens. I therefore collect the replacements of one call in a small class, CLossReport, and write one line when the call is done. The line gives the direction, the number of replacements, the input size, the offset of the first replacement and its bytes in hex. The offset and the bytes are what one needs to find the spot in a file with a hex viewer.

I print hex rather than the characters for two reasons. The bytes in question are often not valid text at all, so a terminal could not show them. Also, the rest of a lyric or path has no place in diagnostic output. Only the first replaced sequence appears, without the text around it. CLossReport can hold that sequence as a std::string_view, because it lives inside the conversion function and the caller's input outlives that call.

One line per call can still be too many. The importer decodes lyrics piece by piece and the song file code decodes field by field, so a song in the wrong encoding probably leads to hundreds of calls. I limit the reports to 20 per thread, and the twentieth line says that further losses on this thread are not reported. Without that remark, a reader could take the silence for success. A thread_local counter fits the way the converters are already kept and needs no lock.

When there is no converter, I leave out the loss reports. Each of them would repeat what the constructor has already said, and they would use up the 20 lines on a cause that has nothing to do with the text. Cp932ToUtf8 can check converter.Valid() before it records a byte. EncodeCharacter returns "?" early in that case and does not set its flag.

EncodeCharacter needs a way to tell its caller about a replacement. Comparing the result with "?" would probably work, because ASCII characters never reach this function, but it makes the reader reconstruct that argument. An optional bool pointer says it directly. The alternative of letting EncodeCharacter write to the report itself is wrong for Utf8ToCp932Within: that function may still discard the encoded character because it exceeds maxBytes, and a discarded character was cut off, not replaced.

For that reason Utf8ToCp932Within records the loss only after the length check. Take the text "a♥", which is the bytes 61 E2 99 A5. With enough room the result is "a?" today, and it remains "a?". The new line on stderr reads "TextEncoding: UTF-8 to CP932: 1 replacement(s) in 4 bytes of input, first at offset 1: E2 99 A5". With maxBytes equal to 1 the result is "a" before and after, and no line appears, because the loop breaks before the heart is recorded.

For decoding, the bytes 41 81 are a good example, and the existing comment uses them already. Convert appends "A" and stops at the lone lead byte, which is then marked, so the result is "A" followed by U+FFFD. The result stays the same, and the new line says "TextEncoding: CP932 to UTF-8: 1 replacement(s) in 2 bytes of input, first at offset 1: 81". The loop shortens the view as it goes, so I keep the initial size and obtain the offset as the difference between that and the remaining size.

FitUtf8ToCp932Bytes calls EncodeCharacter only to learn a length. It returns the original UTF-8, in which nothing has been replaced, so a report there would be false. If that prefix is encoded later, the encoding call reports the loss. I therefore leave the call without the flag and add a comment that explains why. A missing converter can still be reported from here, since this function may be the first on its thread to need one.

One caller deserves a thought. The settings code encodes a path and compares it with its round trip to decide whether the path can be stored. A path with an unmappable character is now reported on stderr, although the caller handles the case properly. I accept this: the replacement did take place, the line is a diagnostic and not an error, and it may explain why a path is refused. Suppressing it would need a different interface for the callers, which is more than this purpose justifies.

I write with std::fprintf to stderr instead of introducing a logger. It needs only the standard library, and one call per line makes it less likely that lines from different threads mix. Text that is pure ASCII costs almost nothing extra: Cp932ToUtf8 still returns before it reaches the converter, and in Utf8ToCp932Within an empty report returns from Write at once. Neither case opens a converter just to find out that nothing went wrong.

A test should capture stderr and pin down the two example lines, the silence for mappable text and for FitUtf8ToCp932Bytes, and the silence when the limit cuts the character off. It should also convert a bad text more than 20 times and expect 20 lines, the last one with the remark. Such tests should run on a fresh std::thread, because the count belongs to the thread and earlier conversions may have used part of it. The missing converter is hard to provoke in a test, so that message has to be checked by reading.

@@ -4,6 +4,10 @@
  * runs over whole stretches and restarts after a bad byte, while encoding goes character by
  * character, so that one unmappable character costs a single "?" and a byte limit falls between
  * characters.
+ *
+ * The conversions never fail, so what goes wrong is told on stderr: a converter that cannot be
+ * opened, and one line for each conversion that had to replace something, up to a limit per
+ * thread.
  */
 #include "common/TextEncoding.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tonkura {
 namespace {
@@ -18,7 +24,13 @@
 // One converter per direction and thread: iconv_t keeps shift state and is not shareable.
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    CConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        if (Valid()) return;
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "TextEncoding: no converter from %s to %s, non-ASCII text will be replaced: %s\n",
+                     from, to, std::generic_category().message(error).c_str());
+    }
     ~CConverter() {
         if (Valid()) iconv_close(handle_);
     }
@@ -65,12 +77,56 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The CP932 bytes of one UTF-8 character ("?" when CP932 has none).
-std::string EncodeCharacter(std::string_view character) {
+// Lossy conversions that one thread reports before it falls silent, so that a damaged song does
+// not flood stderr.
+constexpr int kLossReportLimit = 20;
+
+// Gathers what one conversion replaces and sums it up in a single line on stderr. Of the text
+// only the first replaced sequence is shown, as hex. The input must outlive the report.
+class CLossReport {
+public:
+    void Add(size_t offset, std::string_view bytes) {
+        if (count_++ > 0) return;
+        firstOffset_ = offset;
+        firstBytes_ = bytes;
+    }
+
+    // Writes nothing when nothing was replaced or the thread has used up its reports.
+    void Write(const char* direction, size_t inputSize) const {
+        thread_local int written = 0;
+        if (count_ == 0 || written >= kLossReportLimit) return;
+        ++written;
+        std::string hex;
+        for (char c : firstBytes_) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            hex += digits;
+        }
+        std::fprintf(stderr,
+                     "TextEncoding: %s: %zu replacement(s) in %zu bytes of input, first at offset %zu:%s%s\n",
+                     direction, count_, inputSize, firstOffset_, hex.c_str(),
+                     written == kLossReportLimit ? " (further losses on this thread are not reported)" : "");
+    }
+
+private:
+    size_t count_ = 0;
+    size_t firstOffset_ = 0;
+    std::string_view firstBytes_;
+};
+
+// The CP932 bytes of one UTF-8 character ("?" when CP932 has none). Sets replaced, if given, when
+// the converter had no bytes for the character. A missing converter does not set it: that has
+// been reported when opening it failed.
+std::string EncodeCharacter(std::string_view character, bool* replaced = nullptr) {
     std::string out;
+    CConverter& converter = ToCp932();
+    if (!converter.Valid()) return "?";
     // The view was passed by value, so Convert advances a copy and the caller's position stays
     // put.
-    if (!ToCp932().Valid() || !ToCp932().Convert(character, out) || out.empty()) return "?";
+    if (!converter.Convert(character, out) || out.empty()) {
+        if (replaced != nullptr) *replaced = true;
+        return "?";
+    }
     return out;
 }
 
@@ -91,33 +147,43 @@
     for (char c : cp932) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(cp932);
     CConverter& converter = FromCp932();
+    CLossReport losses;
+    const size_t inputSize = cp932.size();
     while (!cp932.empty()) {
         // Convert has already appended the good part and advanced past it. The bytes 41 81 give
         // "A", then one mark for the lone lead byte. Without a converter each byte is marked.
         if (converter.Valid() && converter.Convert(cp932, out)) break;
         // An invalid or incomplete sequence: mark it and go on after its first byte.
         out += kReplacementCharacter;
+        // The view shrinks from the front, so the difference in size is the offset.
+        if (converter.Valid()) losses.Add(inputSize - cp932.size(), cp932.substr(0, 1));
         cp932.remove_prefix(1);
     }
+    losses.Write("CP932 to UTF-8", inputSize);
     return out;
 }
 
 std::string Utf8ToCp932Within(std::string_view utf8, size_t maxBytes) {
+    CLossReport losses;
     std::string out;
     size_t at = 0;
     while (at < utf8.size()) {
         // The minimum keeps a character cut off at the end of the text inside the view.
         const size_t length = std::min(Utf8CharLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
+        bool replaced = false;
         const std::string encoded =
             (length == 1 && static_cast<unsigned char>(character[0]) < 0x80) ? std::string(character)
-                                                                              : EncodeCharacter(character);
+                                                                              : EncodeCharacter(character, &replaced);
         // Stops instead of trying shorter characters further on, so the result stays a prefix:
         // with one byte left, a two-byte character ends the text.
         if (out.size() + encoded.size() > maxBytes) break;
+        // Only now: a character that the limit cuts off is not a replaced one.
+        if (replaced) losses.Add(at, character);
         out += encoded;
         at += length;
     }
+    losses.Write("UTF-8 to CP932", utf8.size());
     return out;
 }
 
@@ -129,6 +195,8 @@
     while (at < utf8.size()) {
         const size_t length = std::min(Utf8CharLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
+        // Only the length is wanted and the result keeps the character, so a "?" here is no loss
+        // to report.
         const size_t encodedLength =
             (length == 1 && static_cast<unsigned char>(character[0]) < 0x80) ? 1 : EncodeCharacter(character).size();
         if (used + encodedLength > maxBytes) break;
